The clipboard tests say too little about where nodes go in and what a fragment holds. Pastes and drops there only append to a parent, although an insertion point can also name the node to insert before.

Please cover:
- pasting, moving and copying before a given column
- a fragment's order, and listed nodes that are gone
- fragments made from a detached node
- insertion as a single undo step
- text from another program dropped with copy and with move
- a dropped file that is not an image

An error in any of these would misplace or lose a user's nodes. The existing checks must stay as strict as they are.

I start from what the studio promises for fragments. `MakeFragmentText` writes nodes in list order and adds nothing for an identity without a node. `InsertFragmentText` inserts the root's children at a point as one undo step and answers the new identities. `DropData` acts only on a move request, a fragment or image files. Each promise is small, but a mistake in one shows up as a node in the wrong place or a missing node.

The largest gap is the insertion point. `At` takes a parent and an optional `before`, and `InsertionPoint` carries both. A test that passes only the parent cannot tell a paste that honours `before` from one that ignores it, because appending gives the same result either way. So I want cases in which `before` names a column that is already in the table.

For the paste I cut `fill` and `edge` from the table `swatch`, which leaves `id` and `name`. Pasting at the table alone gives `id`, `name`, `fill`, `edge`. Pasting before `name` has to give `id`, `fill`, `edge`, `name`. That expectation fails if `before` is ignored, and it also fails if the two nodes go in reversed. One `UndoAction` then has to leave `id` and `name`, and a second paste before `id` covers the front of the table, where no previous sibling exists.

I look up the column to insert before with `Find(u"name", table.Get())` and not with `Named(u"name")`. `Named` walks the whole application and answers the first match, and `name` is so common that another node could carry it. `Find` with a starting node stays below the table. The names `fill` and `edge` are distinctive enough for `Named`, and the cut-and-paste test already relies on them.

The drop needs the same treatment, because a move and a copy probably take different paths inside `DropData`. Moving `edge` before `id` has to give `edge`, `id`, `name`, `fill`, with the identity of `edge` unchanged. Dropping the same transfer with the copy effect before `name` then has to give `edge`, `id`, `edge1`, `name`, `fill`, and the copy must have a different identity. Using one transfer for both effects also shows that a move does not use up the fragment.

For the contents of a fragment I need to read its text back. Comparing raw XML would tie the tests to indentation and attribute order, which say nothing about the nodes. Instead, a fixture helper, `FragmentNames`, parses the text, checks that the root is `MorvaneDocument` and answers the `Name` of each child in order. `ClipboardText` avoids `ASSERT` because it returns a value, and the same restriction applies here. The helper therefore records the parse failure with `EXPECT_TRUE` and returns an empty list before it touches the root.

With that helper, the list-order case is short. The list holds `edge` and then `fill`, which is the reverse of their order in the table, so a fragment written in document order would fail. The drag transfer's `text` has to give the same two names. Next I cut `fill` while the list still holds its identity. The clipboard then carries `fill`, and the fragment made from the old list carries only `edge`. This is a real situation for any identity list that outlives an edit.

`InsertFragmentText` has two outcomes. The refused document type shows that it can answer nothing and leave the application unchanged. The successful outcome deserves the same care: two columns in one fragment go in together, no message box appears, and one undo removes both. After that undo `CanUndo` has to be false. This is the important check, because an insertion that recorded one step per node would still have something to undo.

A node dragged from the toolbox takes another route, through `MakeFragmentTextOf`. I build a detached `db-Column` named `extra`, check that its fragment holds just that name, and insert the fragment into the table. The answered identities go back into `MakeFragmentText`, which has to produce `extra` again. That proves that the answer refers to nodes that really exist in the application, without my relying on any `IdList` member beyond what the fixture uses.

Text dropped by another program has `text` but no move request. With the move effect nothing may change and no history may appear, since there is no node of ours to move. With the copy effect the same data has to add the column `x` at the end of the table. Trying the move first matters, because the application is then still untouched and its XML can be compared as a whole.

Dropped files need a negative case as well. `photo.JPG` shows that an image extension is recognised in capitals, but it does not show that the extension is examined at all. Dropping `/photos/notes.txt` on `swatchDb` has to leave the XML and the history as they were. I make it the only file in the drop, because what should happen when an image follows a text file is a separate question that the interface does not settle.

That case would be the third to build a `Var` of paths and store it under `files`, so I move that work into a second fixture helper, `FileData`. Today the picture test fills `files[0]` with `/photos/photo.JPG` and `files[1]` with `/photos/shot.png` by hand, then makes the transfer. `FileData` called with those two paths fills the same two elements in the same order and stores them under the same format name. The drop therefore receives equal data, and the checks that follow it stay untouched. The relative-path test changes in the same way, with its single `logo.gif`.

I considered a table of drops and expected names run in one loop, since several cases end in a list of children. The cases differ in what else they must show, though: identities, history, message boxes or unchanged XML. Separate tests keep those checks next to the action they belong to, and a failure names the broken promise directly.

Two things I leave out on purpose. I do not check how many undo steps a move takes, because the interface says nothing about it. I also do not compare the clipboard text with the drag text character by character, because a clipboard could treat line ends in its own way, and the node names already establish what matters. The program itself needs no change. The comment at the top of the test source should mention insertion places, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Copy, cut, paste and drops of nodes: the fragment on the clipboard, text
-// from other programs, image files and move requests, over the swatches
-// application and a headless display's clipboard.
+// Copy, cut, paste and drops of nodes: what a fragment holds and where its
+// nodes go in, text from other programs, image files and move requests, over
+// the swatches application and a headless display's clipboard.
 #include "StudioDoc.h"
 
 #include "platform/ui/Clipboard.h"
@@ -35,6 +35,31 @@
   }
   static void PutText(const char16_t* text) { ASSERT_TRUE(plat::SetClipboardText(text)); }
   std::vector<std::string> Names(NodeId* parent) { return Children(parent); }
+  // The names of the nodes in a fragment the studio wrote, in the fragment's order. Returns a value
+  // and so uses EXPECT, like ClipboardText; a text that does not parse gives no names.
+  static std::vector<std::string> FragmentNames(const String& text) {
+    std::vector<std::string> names;
+    Ref<Document> document = Document::Create();
+    const bool parsed = document->ParseString(text);
+    EXPECT_TRUE(parsed) << Utf8(text);
+    if (!parsed)
+      return names;
+    Node* root = document->GetRoot();
+    EXPECT_EQ(Utf8(root->GetName()), "MorvaneDocument");
+    for (Node* node = root->FirstChild(); node; node = node->NextSibling())
+      names.push_back(Utf8(node->GetString(u"Name", String())));
+    return names;
+  }
+  // The data of a drag of files, as a file manager offers it.
+  static Ref<DataTransfer> FileData(std::initializer_list<const char16_t*> paths) {
+    Var files;
+    int32_t count = 0;
+    for (const char16_t* path : paths)
+      files[count++].SetStringW(path);
+    Ref<DataTransfer> data = DT_NEW DataTransfer();
+    data->SetData(u"files", files);
+    return data;
+  }
 };
 
 TEST_F(Clipboard, CopyingANodeAndItsChildPutsOneFragmentElement) {
@@ -56,6 +81,20 @@
   EXPECT_FALSE(CanUndo());  // a copy changes nothing
 }
 
+TEST_F(Clipboard, AFragmentFollowsTheListAndSkipsNodesThatAreGone) {
+  // The list has the two columns in the reverse of their order in the table.
+  Ref<IdList> ids = Ids({Named(u"edge").Get(), Named(u"fill").Get()});
+  EXPECT_EQ(FragmentNames(MakeFragmentText(*ids)), (std::vector<std::string>{"edge", "fill"}));
+  // A drag of the same list carries the same nodes as its text.
+  Var text;
+  ASSERT_TRUE(CreateNodeDataTransfer(*ids)->GetData(u"text", text));
+  EXPECT_EQ(FragmentNames(text.GetString()), (std::vector<std::string>{"edge", "fill"}));
+  // After the cut the list still holds the identity of fill, but no node has it.
+  CopyNodesToClipboard(*Ids({Named(u"fill").Get()}), true);
+  EXPECT_EQ(FragmentNames(String(ClipboardText().c_str())), (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(FragmentNames(MakeFragmentText(*ids)), (std::vector<std::string>{"edge"}));
+}
+
 TEST_F(Clipboard, CutThenPasteRestoresNamesAndIdentitiesThatAreFreeAgain) {
   Ref<NodeId> table = Named(u"swatch");
   // Taken before the cut, since the node cannot be looked up by name while it is gone.
@@ -75,6 +114,19 @@
   EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name", "fill", "edge"}));
 }
 
+TEST_F(Clipboard, PastingBeforeANodeKeepsTheOrderOfTheFragment) {
+  Ref<NodeId> table = Named(u"swatch");
+  CopyNodesToClipboard(*Ids({Named(u"fill").Get(), Named(u"edge").Get()}), true);
+  // Looked up below the table, since other nodes of the application may be called "name" too.
+  PasteFromClipboard(At(table.Get(), Find(u"name", table.Get()).Get()));
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "fill", "edge", "name"}));
+  UndoAction();
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name"}));
+  // Before the first child there is no previous sibling to insert after.
+  PasteFromClipboard(At(table.Get(), Find(u"id", table.Get()).Get()));
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"fill", "edge", "id", "name"}));
+}
+
 TEST_F(Clipboard, TextFromAnotherProgramKeepsItsCharactersWhateverItsRoot) {
   Ref<NodeId> table = Named(u"swatch");
   // The root name is not one the studio writes; only the elements below it matter. The caption
@@ -110,6 +162,30 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(Xml(), before);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Clipboard, AFragmentOfSeveralNodesGoesInAsOneStep) {
+  Ref<NodeId> table = Named(u"swatch");
+  Ref<IdList> added = InsertFragmentText(
+      u"<?xml version=\"1.0\"?><d><db-Column Name=\"extraOne\"/><db-Column Name=\"extraTwo\"/></d>",
+      At(table.Get()));
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name", "fill", "edge", "extraOne", "extraTwo"}));
+  UndoAction();
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name", "fill", "edge"}));
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(Clipboard, ADetachedNodeTravelsAsAFragmentAndItsNewIdentityIsAnswered) {
+  Ref<NodeId> table = Named(u"swatch");
+  String text = MakeFragmentTextOf(NewNode(u"db-Column", u"extra").Get());
+  EXPECT_EQ(FragmentNames(text), (std::vector<std::string>{"extra"}));
+  Ref<IdList> added = InsertFragmentText(text, At(table.Get()));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name", "fill", "edge", "extra"}));
+  // The answered identity finds the node in the application.
+  EXPECT_EQ(FragmentNames(MakeFragmentText(*added)), (std::vector<std::string>{"extra"}));
 }
 
 TEST_F(Clipboard, DroppingWithTheMoveEffectMovesTheRequestedNodes) {
@@ -137,15 +213,45 @@
   EXPECT_EQ(Xml(), before);
 }
 
+TEST_F(Clipboard, DroppingBeforeANodeMovesAndCopiesToThatPlace) {
+  Ref<NodeId> table = Named(u"swatch");
+  NodeGuid id = Named(u"edge")->GetGuid();
+  Ref<DataTransfer> data = CreateNodeDataTransfer(*Ids({Named(u"edge").Get()}));
+  DropData(u"move", data.Get(), At(table.Get(), Find(u"id", table.Get()).Get()));
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"edge", "id", "name", "fill"}));
+  EXPECT_EQ(Named(u"edge")->GetGuid(), id);
+  DropData(u"copy", data.Get(), At(table.Get(), Find(u"name", table.Get()).Get()));
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"edge", "id", "edge1", "name", "fill"}));
+  EXPECT_NE(Named(u"edge1")->GetGuid(), id);
+}
+
+TEST_F(Clipboard, DroppedTextFromAnotherProgramIsCopiedButNotMoved) {
+  Ref<NodeId> table = Named(u"swatch");
+  std::string before = Xml();
+  Var text;
+  text.SetStringW(u"<?xml version=\"1.0\"?><anything><db-Column Name=\"x\"/></anything>");
+  Ref<DataTransfer> data = DT_NEW DataTransfer();
+  data->SetData(u"text", text);
+  // The text names no node of the application, so there is nothing to move.
+  DropData(u"move", data.Get(), At(table.Get()));
+  EXPECT_EQ(Xml(), before);
+  EXPECT_FALSE(CanUndo());
+  DropData(u"copy", data.Get(), At(table.Get()));
+  EXPECT_EQ(Names(table.Get()), (std::vector<std::string>{"id", "name", "fill", "edge", "x"}));
+}
+
+TEST_F(Clipboard, ADroppedFileThatIsNoImageAddsNothing) {
+  std::string before = Xml();
+  DropData(u"copy", FileData({u"/photos/notes.txt"}).Get(), At(Named(u"swatchDb").Get()));
+  EXPECT_EQ(Xml(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(Clipboard, DroppedImageFilesBecomeImagesAndInAFormPictures) {
   Ref<NodeId> form = Named(u"frmSwatches");
-  Var files;
   // The test puts no files at these paths, so the drop has to work from the names alone. The
   // extension in capitals is recognised too.
-  files[0].SetStringW(u"/photos/photo.JPG");
-  files[1].SetStringW(u"/photos/shot.png");
-  Ref<DataTransfer> data = DT_NEW DataTransfer();
-  data->SetData(u"files", files);
+  Ref<DataTransfer> data = FileData({u"/photos/photo.JPG", u"/photos/shot.png"});
   DropData(u"copy", data.Get(), At(form.Get()));
   // The new names are a prefix and the file name without its extension: photo.JPG gives imgphoto
   // and pctphoto. The picture refers to the image by that name.
@@ -174,10 +280,7 @@
   // The folder of this document, /work/apps, is the base: /work/apps/art/logo.gif is stored as
   // art/logo.gif. The photo in the test above lies elsewhere and keeps its full path.
   app->SetDocumentPath(u"/work/apps/swatches.xml");
-  Var files;
-  files[0].SetStringW(u"/work/apps/art/logo.gif");
-  Ref<DataTransfer> data = DT_NEW DataTransfer();
-  data->SetData(u"files", files);
+  Ref<DataTransfer> data = FileData({u"/work/apps/art/logo.gif"});
   DropData(u"copy", data.Get(), At(Named(u"swatchDb").Get()));
   Ref<NodeId> image = Find(u"imglogo");
   ASSERT_TRUE(image);
